The settings file tests hold a written value to a strict rule: in a realistic file, all other bytes must stay as they were. Removing a key or a section has no such check on that file, so a removal that damages neighbouring lines could go unnoticed. Looking up and listing sections and keys is not checked on that file either, and refused writes are not checked for the reason they can report. Please cover these behaviours, including removal of things that are not there, with the library's behaviour unchanged and the present checks kept.

The strongest check here is the one in AWriteChangesOnlyItsOwnLine. It writes a value into the full settings text and compares the whole file with an expected text, so a lost line end or a disturbed comment makes it fail. That test drives write_string only. The class can also remove a key line or a whole section, and a fault there costs a user just as much, because neighbouring settings would disappear without any message.

The full settings text is the right ground for such checks. It has three sections, a key line padded with blanks, a comment and a line that is no key at all. It also holds the key Last in both Files and Other. A removal that picks the wrong section, leaves half a line behind or tidies up unrelated lines would show there, whereas a tiny file with one or two keys gives such a fault little to damage.

To compare whole files after a removal I need expected texts, and the means for that already exists as the lambda replaced inside the write test. It copies the original, finds the old line and swaps it. Another test cannot reach it there. I prefer to turn it into a free function, Settings_with, beside Settings_text, because copying the lambda would leave two versions of the same rule to maintain. The four write cases that use it keep their arguments and therefore their expected files.

The function keeps two properties of the lambda that matter. It replaces the first match, so a caller has to give enough of a line to tell the two Last lines apart. If the text is not found, find returns npos and replace throws std::out_of_range. A mistyped expectation therefore fails the test instead of silently comparing against the unmodified original. With an empty second argument the same function describes a removed line, so removals need no second helper.

Take delete_key("files", "LAST") as the first example. The write cases do not exercise this call, so they would stay green if it also took the Last line of Other. With the new table the expected file is the settings text without "Last=/home/me/prog.bas\r\n", and it still ends in "[Other]\r\nLast=other section\r\n". Because the call uses a different case for both names, the same row also holds removal to the rule that case does not matter.

Two more rows cover lines that are easy to get wrong. The Spaced Key line has blanks before the name, around the equals sign and after the value, and all of them have to go together with the line end. Deleting Last from Other takes the only key of that section, and the expected file keeps the "[Other]" header. The class describes delete_key as removing one key line, so a header that vanished as well would be a fault.

The remaining rows are removals with nothing to remove: a missing key, a key that only another section has, a missing section, and the text "not a key line" used as a name. The class promises true when the key is gone afterwards, also when it was never there, so each of these calls must return true. Each must also leave the file equal to the original. I check value_exists after every row as well, so that the result is confirmed through the class and not only through the bytes.

Each row starts by writing the original text back, as the write test does. Without that, a later row would start from the file the previous row left, and its expected text would be wrong. It also keeps the rows independent, so a failure in one of them says nothing false about the next, and SCOPED_TRACE names the row that failed.

Erasing a section needs more care. For Other, which stands last, I compare the whole file: the header and its one key go, and the blank line in front stays. For Numbers, which stands in the middle, I compare the text before its header and the text from "[Other]" onwards. The class says that the header and the lines go, but it does not say explicitly whether the blank line that separates Numbers from Other counts as one of those lines, so I do not want a test to decide that on its own.

The Numbers check cuts the tail off the remaining file by length, so it first asserts that the file is at least as long as the two parts together. Otherwise a badly damaged file could make substr throw and hide the real finding. After that, read_sections must give Files and Other, and Dec must not be found. Erasing Numbers a second time must return true and leave the bytes as they are, which is the section form of the promise about things that were never there.

Lookups and listings get their own test on the untouched file. read_section_keys("numbers") has to return the seven names from Dec to Blank in file order, without the comment and without the line that has no equals sign. Blank is worth an explicit value_exists check, because a key with an empty value is present, and an implementation that judged presence by a non-empty value would get it wrong. List must not be found in Other, and Last must not pass for a section.

The refusal tests look only at the returned false and at what remains afterwards. write_string can also hand back the system's reason through its last parameter, which a caller would need in order to tell the user something useful. For the second example, a write of B in section A to "missing/TNC.INI" is checked today for false alone. With the new lines, a second call passes an empty string and that string must not be empty afterwards. The same holds for the file with mode 0200.

I check only that a reason is present and do not compare its text, because the wording comes from the system and can differ between platforms and locales. The calls without a reason stay beside the new ones, so the default null pointer is still exercised on both failure paths. For the unreadable file I also expect write_integer and write_bool to fail, and the existing comparison with Settings_text then covers all of these attempts at once.

The comment on the missing folder test says that a write does not create the folder, yet the test never looks. A single std::filesystem::exists check makes that statement binding. No new include is needed for any of this. The expectations rest on what the class documents and on what the neighbouring tests already assume, so they should hold with the library as it stands.

@@ -50,6 +50,15 @@
     "[Other]\r\n"
     "Last=other section\r\n";
 
+// The settings text with one part swapped, or taken out when new_text is empty: the file a test
+// expects after a change. The first match is the one replaced, so the old line is given whole,
+// which tells the two Last lines apart. A line that is not there makes replace throw.
+std::string Settings_with(const std::string& old_text, const std::string& new_text) {
+    std::string s = Settings_text;
+    s.replace(s.find(old_text), old_text.size(), new_text);
+    return s;
+}
+
 // Members are built in the order they are declared: the folder first, then the file written into
 // it, then the Ini_file on that path. Reordering them would use a member before it exists. Each
 // test gets a new copy of the file.
@@ -96,6 +105,23 @@
     }
 }
 
+// A key with an empty value is there all the same, while a comment and a line without an equals
+// sign are not listed as keys.
+TEST_F(Ini_file_test, SectionsAndKeysAreFoundAndListedInFileOrder) {
+    EXPECT_EQ(ini.read_sections(), (std::vector<std::string>{"Files", "Numbers", "Other"}));
+    EXPECT_EQ(ini.read_section_keys("numbers"),
+              (std::vector<std::string>{"Dec", "Neg", "Hex", "CHex", "Bad", "Word", "Blank"}));
+    EXPECT_TRUE(ini.read_section_keys("Nowhere").empty());
+
+    EXPECT_TRUE(ini.section_exists("FILES"));
+    EXPECT_FALSE(ini.section_exists("Nowhere"));
+    EXPECT_FALSE(ini.section_exists("Last")) << "a key is not a section";
+
+    EXPECT_TRUE(ini.value_exists("Numbers", "Blank")) << "an empty value is still a value";
+    EXPECT_FALSE(ini.value_exists("Other", "List")) << "only Files has this key";
+    EXPECT_FALSE(ini.value_exists("Nowhere", "Last"));
+}
+
 // The whole value must be a number: 12abc gives the default and not 12. The default of -1 differs
 // from each valid value in the table, so the two outcomes cannot be confused.
 TEST_F(Ini_file_test, IntegersReadWithTheDefaultWhenTheValueIsNotANumber) {
@@ -134,26 +160,18 @@
         std::string expected_file;
     };
     const std::string original = Settings_text;
-    // This builds the expected file by swapping one line in the original text. The first match is
-    // the one replaced, so the old line is given whole, which tells the two Last lines apart. A
-    // line that is not there would make replace throw.
-    auto replaced = [&](const std::string& old_line, const std::string& new_line) {
-        std::string s = original;
-        s.replace(s.find(old_line), old_line.size(), new_line);
-        return s;
-    };
     // An existing key takes the spelling of the caller, so Last becomes last, while the section
     // header keeps its own. A new key goes behind the section's last non-blank line, here after
     // "not a key line".
     const Case cases[] = {
         {"an existing key, named in another case", "FILES", "last", "/tmp/x.bas",
-         replaced("Last=/home/me/prog.bas\r\n", "last=/tmp/x.bas\r\n")},
+         Settings_with("Last=/home/me/prog.bas\r\n", "last=/tmp/x.bas\r\n")},
         {"an existing key in the last section", "Other", "Last", "changed",
-         replaced("Last=other section\r\n", "Last=changed\r\n")},
+         Settings_with("Last=other section\r\n", "Last=changed\r\n")},
         {"a value with every special character", "Files", "List", "x,\\y,%z% \"q\"",
-         replaced("List=a,b,c\r\n", "List=x,\\y,%z% \"q\"\r\n")},
+         Settings_with("List=a,b,c\r\n", "List=x,\\y,%z% \"q\"\r\n")},
         {"a new key lands at the end of its section, before the blank line", "numbers", "New", "1",
-         replaced("not a key line\r\n\r\n", "not a key line\r\nNew=1\r\n\r\n")},
+         Settings_with("not a key line\r\n\r\n", "not a key line\r\nNew=1\r\n\r\n")},
         {"a new section is appended after a blank line", "Fresh", "Key", "v",
          original + "\r\n[Fresh]\r\nKey=v\r\n"},
     };
@@ -167,6 +185,60 @@
         EXPECT_EQ(Read_file(path), c.expected_file);
         EXPECT_EQ(ini.read_string(c.section, c.key, "default"), c.value);
     }
+}
+
+// The line goes whole, with its blanks and its line end. A key that was never there counts as
+// gone: the call returns true and the file keeps every byte.
+TEST_F(Ini_file_test, ADeletedKeyTakesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        std::string expected_file;
+    };
+    const std::string original = Settings_text;
+    const Case cases[] = {
+        {"a key that another section has too, named in another case", "files", "LAST",
+         Settings_with("Last=/home/me/prog.bas\r\n", "")},
+        {"a key line padded with blanks", "Files", "Spaced Key",
+         Settings_with("  Spaced Key  =   padded value   \r\n", "")},
+        {"the only key of a section, whose header stays", "Other", "Last",
+         Settings_with("Last=other section\r\n", "")},
+        {"a missing key", "Files", "Nothing", original},
+        {"a key that only another section has", "Other", "List", original},
+        {"a missing section", "Nowhere", "Last", original},
+        {"a line that is not a key line", "Numbers", "not a key line", original},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from the full text again.
+        folder.write("TNC.INI", original);
+        EXPECT_TRUE(ini.delete_key(c.section, c.key));
+        EXPECT_EQ(Read_file(path), c.expected_file);
+        EXPECT_FALSE(ini.value_exists(c.section, c.key));
+    }
+}
+
+// Numbers stands between two sections, so the text on both sides of it is compared. Other stands
+// last, and the blank line in front of its header stays.
+TEST_F(Ini_file_test, AnErasedSectionLeavesTheOthersAsTheyWere) {
+    const std::string original = Settings_text;
+    const std::string before = original.substr(0, original.find("[Numbers]"));
+    const std::string behind = original.substr(original.find("[Other]"));
+    ASSERT_TRUE(ini.erase_section("NUMBERS"));
+    const std::string left = Read_file(path);
+    ASSERT_GE(left.size(), before.size() + behind.size());
+    EXPECT_EQ(left.substr(0, before.size()), before);
+    EXPECT_EQ(left.substr(left.size() - behind.size()), behind);
+    EXPECT_EQ(ini.read_sections(), (std::vector<std::string>{"Files", "Other"}));
+    EXPECT_FALSE(ini.value_exists("Numbers", "Dec"));
+
+    EXPECT_TRUE(ini.erase_section("Numbers")) << "a section already gone is no failure";
+    EXPECT_EQ(Read_file(path), left);
+
+    folder.write("TNC.INI", original);
+    ASSERT_TRUE(ini.erase_section("Other"));
+    EXPECT_EQ(Read_file(path), Settings_with("[Other]\r\nLast=other section\r\n", ""));
 }
 
 // Section a is named in lower case and still finds [A], so Two is inserted there, ahead of the
@@ -221,6 +293,12 @@
     // one would lose every other line, so it has to fail.
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_FALSE(ini.write_string("Files", "Last", "x"));
+    EXPECT_FALSE(ini.write_integer("Numbers", "Dec", 1));
+    EXPECT_FALSE(ini.write_bool("Numbers", "Dec", true));
+    // The wording of the reason is the system's, so only its presence is tested.
+    std::string reason;
+    EXPECT_FALSE(ini.write_string("Files", "Last", "x", &reason));
+    EXPECT_FALSE(reason.empty()) << "a refused write must give its reason";
     // Read access must come back before the comparison, as Read_file could not open the file
     // otherwise.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -232,6 +310,10 @@
 TEST_F(Ini_file_test, AFileInAMissingFolderCannotBeWritten) {
     Ini_file nowhere(folder.file("missing/TNC.INI"));
     EXPECT_FALSE(nowhere.write_string("A", "B", "C"));
+    std::string reason;
+    EXPECT_FALSE(nowhere.write_string("A", "B", "C", &reason));
+    EXPECT_FALSE(reason.empty()) << "a refused write must give its reason";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     EXPECT_EQ(nowhere.read_string("A", "B", "default"), "default");
 }
 
